The Preferences dialog has no way back to the program's standard choices. A user who has changed many options must remember each original value and restore it by hand. Please add a Defaults button that shows the built-in values in the dialog's options and leaves the player's name as typed. The settings must still change only on OK, so that Cancel discards the restored values too.

The dialog knows two sets of values today: what the settings hold when it opens, and what the user has since put into the controls. OK is connected to Confirm and Cancel to reject, so the user can keep the new values or fall back to the ones from opening time. Neither helps someone whose saved settings are already far from the standard ones. The standard values do exist, because Settings gives its members default initializers: PlayIntv is 1, EnginePlay is 3 and AutoFlip is true, for example. The dialog just never offers them.

I will add a third button to the existing button box and let its handler fill the controls from a freshly constructed Settings. That keeps a single source for the values, so a default changed in the struct reaches this button without a second table here. Assigning a fresh Settings to settings_ would be shorter, but it is wrong in two ways. It would take effect before OK, so Cancel could no longer undo it, and it would also reset members this dialog does not own, such as Left, Top and the engine's BookFiles. Writing only to the controls keeps the rule that Confirm alone copies values back.

Two values need care. The interval is kept in playInterval_, and the text box only displays it, so the handler has to set both. If it changed just the box, OK would still store the old number. The player's name is the other one: its built-in value is an empty string, and wiping a typed name is hardly what someone resetting options wants, so txtUser stays as it is and the comments say so.

Take a dialog where the interval is 7 and the computer's role is index 0, no computer. At present the user has to step the interval back and pick the role by hand, assuming they remember both. With the new button, one click shows 1 in the box, sets playInterval_ to 1 and selects index 3, which Settings documents as alternation. OK then stores those values, while Cancel leaves 7 and 0 in the settings. The new button also must not take over the Enter key. A push button in a QDialog is auto-default, so after a click it would hold the focus and Enter would press it again. Turning autoDefault off lets Enter keep going to OK.

A test should open the dialog with every covered option set away from its default and a name filled in, then click the button. It should check that the controls match a default Settings, that the name is intact and that the Settings object has not changed yet. From there, OK should store the defaults, including the interval, and Cancel in a second run should leave everything as it was. A member outside this dialog, such as Left, is worth checking after OK as well.

@@ -4,7 +4,9 @@
  * a text box and two arrow buttons. Every control starts from its settings value. Only Confirm,
  * run by OK, copies the controls back and accepts; Cancel rejects and leaves the settings
  * untouched. The play interval is kept in playInterval_, and both typing and the arrows keep it
- * within 1..10. The Download TTS link opens a help page through Gateways.
+ * within 1..10. Defaults puts the built-in values of Settings into the controls, except for the
+ * player's name; like any other change there, they reach the settings only through Confirm. The
+ * Download TTS link opens a help page through Gateways.
  */
 #include "shell/preferences_dialog.h"
 
@@ -152,6 +154,31 @@
           [&ui, webSite] { ui.OpenUrl(webSite + "/help/tts.htm"); });
   connect(btnConfirm, &QPushButton::clicked, this, &PreferencesDialog::Confirm);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Defaults changes only the controls and playInterval_, so Cancel still drops everything. The
+  // player's name has no useful built-in value and stays as typed. With autoDefault off, Enter
+  // goes on meaning OK while this button has the focus.
+  QPushButton* btnDefaults = buttons->addButton("Defaults", QDialogButtonBox::ResetRole);
+  btnDefaults->setObjectName("btnDefaults");
+  btnDefaults->setAutoDefault(false);
+  connect(btnDefaults, &QPushButton::clicked, this, [this] {
+    const Settings defaults{};
+    chkTryAgain->setChecked(defaults.TryAgain);
+    chkAutoSave->setChecked(defaults.AutoSave);
+    chkPromptSave->setChecked(defaults.PromptSave);
+    chkShowNew->setChecked(defaults.ShowNew);
+    cmbEnginePlay->setCurrentIndex(defaults.EnginePlay);
+    chkEngineTime->setChecked(defaults.EngineTime);
+    chkAllowResign->setChecked(defaults.AllowResign);
+    chkAlwaysPonder->setChecked(defaults.AlwaysPonder);
+    chkAutoFlip->setChecked(defaults.AutoFlip);
+    chkEngineName->setChecked(defaults.EngineName);
+    chkReadMove->setChecked(defaults.ReadMove);
+    chkAutoPlay->setChecked(defaults.AutoPlay);
+    playInterval_ = defaults.PlayIntv;
+    txtPlayIntv->setText(QString::number(playInterval_));
+  });
+
   // Passes the TopMost setting to KeepOnTop for this dialog.
   KeepOnTop(this, settings.TopMost);
 }
